When a screen's unlocker performs a button unlock, it clears the lock flags, but buttons already listening for lock state changes are never told. A button that read its flag before the unlocker ran can therefore keep showing a lock on an item that is now open.

After a button unlock that really opens something, the listening buttons should be refreshed, and each should then see the final state of all the flags that unlock clears. Applying an unlocker whose targets are already open should refresh nothing. Which items get unlocked must stay the same.

The button half of the unlocker has two ways to act. If the target text is neither `kUnlockCurrent` nor `kUnlockNext`, the text is itself the key of a lock flag, and `unlockedFlagFor(name) = 0` clears it. Otherwise the method walks the `VxModelObjectLockButton` models and clears the flag of each one whose destination is `kSceneDestination` and whose scene text equals the wanted id. In both cases the work ends with the write to the table. The player's screen code calls `applyCharacterUnlock` and `applyButtonUnlock` on the unlocker one after the other, and neither returns anything that would tell the screen a flag has changed.

The program already has a channel for this news. `lockStateListeners` in the shared containers holds an owner and a callback for each button that shows a lock or purchase state, and it is documented as the list of buttons to refresh after the unlock flags are cleared and set again. The unlocker changes the same flags without using that list. A button that was built earlier and took its picture from the flag probably keeps the locked look until something else refreshes it. I infer that from the purpose of the list, and the order in which a screen builds its objects still has to be checked. The missing notice itself is plain in the code.

I want one place that clears flags and decides whether anyone has to be told, so both branches hand their names to a file-local `clearLockFlags`. The direct branch passes one name, and the scene branch collects the names of the matching buttons and passes them after its loop. The conditions that select a button stay as they are, so the same flags end up at 0. Calling the listeners straight from the scene loop would be shorter, but the first callback would then run while later flags of the same unlock are still set, and every further match would refresh the whole list again.

The refresh should depend on a real change. `unlockedFlagFor` inserts an unknown name as locked, so a name that has never been read comes back as 1 and counts as opened now, which is the right answer for a button that has treated it as locked by default. A flag that is already 0 is left alone and counts for nothing. This keeps repeated screen builds quiet. It also bounds recursion: if a callback leads to the same unlocker being applied again, the flags are already clear and the inner call ends without another round of callbacks.

The callbacks are foreign code, and they may add or remove entries of `lockStateListeners` while I go through it. Iterating over the live vector would then risk invalid iterators, so I iterate over a copy. A copy alone is not enough, because a callback can destroy another button, whose copied callback would probably still point at it. Before each call I therefore check that the owner is still in the live list and skip it otherwise. An entry added during the refresh is not called in that round, which is fine, since all flags of this unlock are already final when it registers. An entry with an empty callback is skipped too, because calling an empty `std::function` throws.

All listeners are called, not just those of the unlocked items. The owner in an entry is an untyped pointer that only identifies the entry, so there is no safe way to get from it to a flag name. A refresh that finds the flag unchanged should be harmless, since the list is already meant for refreshing every button at once. The copy and the owner search make the pass quadratic in the number of listeners. I accept that, because the list holds only lock and purchase buttons and the pass runs only when something was opened.

Take the target `door` with its flag at 1 and one listener registered. Today the flag becomes 0 and the listener's callback runs zero times. With the new lines the flag becomes 0 and the callback runs once, reading 0. If the same unlocker is applied again, the flag is still 0 and the callback count stays at one.

Now take a wanted scene id of 7 and two scene buttons, `A` and `B`, both holding the scene text `7`, both locked and both listening. Today both flags become 0 and neither button hears of it. With the new lines `names` holds `A` and `B`, both flags are cleared first, and then each callback runs once and finds both flags at 0. If no button matches, `names` is empty and nothing is called.

Character unlocks stay out of this. As the comment at the top of the source says, they go through the player hooks by position and not through a lock flag, so this code has no flag whose change it could report. That comment does need a few more words, because button unlocks now do more than write 0.

A test should pin the callback count for the direct target and for two matching scene buttons, and should check inside the callback that both flags already read 0. It should also apply the unlocker a second time and expect no further call. One more case is worth having: two listeners where the first callback removes the second entry, with the expectation that the second callback never runs. Existing checks on the flag values should hold, since the values written are the same.

@@ -2,7 +2,8 @@
  * Turns two text attributes, the kind of unlock and the name of its target, into unlock actions.
  * Each apply method returns at once unless the kind is its own and the target is not empty, so
  * with both called in turn at most one acts. Character unlocks go through the player hooks by
- * position, while button unlocks write 0 into the lock flag kept under a name.
+ * position, while button unlocks write 0 into the lock flag kept under a name and, when that opened
+ * something, refresh the buttons that listen for lock state changes.
  */
 #include "models/objects/VxBaseModelObjectUnlocker.h"
 
@@ -14,7 +15,10 @@
 #include "models/buttons/VxModelObjectLockButton.h"
 #include "models/objects/VxModelAssetCharacter.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 VxBaseModelObjectUnlocker::VxBaseModelObjectUnlocker(const std::string& name)
     : VxModelObject(name), m_unlockType(new VxAttributeStringList("Unlock Type", this)),
@@ -54,6 +58,47 @@
     }
 }
 
+namespace {
+
+// True while the list holds an entry of the owner.
+bool isListeningOwner(const void* owner)
+{
+    return std::any_of(lockStateListeners.begin(), lockStateListeners.end(),
+                       [owner](const VxLockStateListener& listener) { return listener.owner == owner; });
+}
+
+// Calls the listeners in the order they were added. A callback may add or remove entries, so the
+// loop runs over a copy and skips an owner that has left the list since: its button may be gone.
+void tellLockStateListeners()
+{
+    const std::vector<VxLockStateListener> listeners = lockStateListeners;
+    for (const VxLockStateListener& listener : listeners) {
+        if (listener.callback && isListeningOwner(listener.owner)) {
+            listener.callback();
+        }
+    }
+}
+
+// Writes 0 into the lock flag of every name, then tells the listeners once if any flag was still
+// set. A name new to the table starts as locked, so it counts as set. Clearing the same names again
+// tells nobody, so a callback that leads back here does not recurse without end.
+void clearLockFlags(const std::vector<std::string>& names)
+{
+    bool anyWasLocked = false;
+    for (const std::string& name : names) {
+        std::uint8_t& flag = unlockedFlagFor(name);
+        if (flag != 0) {
+            flag = 0;
+            anyWasLocked = true;
+        }
+    }
+    if (anyWasLocked) {
+        tellLockStateListeners();
+    }
+}
+
+} // namespace
+
 void VxBaseModelObjectUnlocker::applyButtonUnlock() const
 {
     const std::string name = object();
@@ -62,7 +107,7 @@
     }
     // Any other text is itself the key of the lock flag, so no button is looked up for it.
     if (name != "kUnlockCurrent" && name != "kUnlockNext") {
-        unlockedFlagFor(name) = 0;
+        clearLockFlags({name});
         return;
     }
     const VxPlayerHooks& hooks = VxPlayerHooks::instance();
@@ -73,12 +118,15 @@
     // Buttons hold their scene as text, so the id is compared in plain decimal form: 7 matches "7"
     // but not "07".
     const std::string scene = std::to_string(sceneId);
+    // Collected first, so that the listeners are told once, after the last flag is cleared.
+    std::vector<std::string> names;
     for (const std::shared_ptr<VxModelObjectLockButton>& button :
          VxModelController::getInstance()->getModelsOfClass<VxModelObjectLockButton>()) {
         if (button->destination() == "kSceneDestination" && button->scene() == scene) {
-            unlockedFlagFor(button->name()) = 0;
+            names.push_back(button->name());
         }
     }
+    clearLockFlags(names);
 }
 
 std::string VxBaseModelObjectUnlocker::unlockType() const
